The render tests leave gaps around the files the program writes. When a render fails, only the exit code and, for a missing input, the error text are checked, so a failure that damaged or replaced an existing sheet would pass. The PNG is never compared as a whole with the reference drawing, as the SVG is, nor rendered blank, and the SVG comparison starts from uninitialised pixels. Please make the tests pin down that a failed render leaves the output directory as it was, that PNG and SVG match the drawing completely, and that success leaves no stray files.

The failure checks sit at the end of a test that has just written pictures to the same output path. They ask for exit code 3 with the right message for a missing input, 2 for bad arguments or an unknown extension, and 4 for a directory that does not exist. None of them looks at the output afterwards. A program that truncated the target before it noticed a bad argument would still satisfy every one of these expectations.

That matters because the sheet export promises more than an exit code. It states that a file is written beside its target and renamed over it only when complete, so a failure leaves an existing file as it was. A user who re-renders over a good sheet with a mistyped option relies on exactly that, and the render mode is where the promise has to hold from end to end.

I give the failures a test of their own. The target then starts with content that I choose, not with whatever the last successful render left there. The file holds the text "an earlier sheet", which no PNG writer could produce, so any write to it shows up. The exit codes and the message check stay as strict as they are, and the picture test takes a name that covers only what remains in it.

Comparing the file's bytes is not enough, because a temporary file forgotten beside the target would leave the target intact. So the output goes into a directory called out, and NamesIn returns the sorted names in it. The puzzle, the settings and the captured error text stay outside that directory. This keeps the expected list down to the outputs and spares me a list of exceptions.

Take the arguments "--cell 9" with a sheet already in place. The present lines get 2 and are satisfied, whatever has happened to p.png. The new lines also require that out lists exactly p.png and that its text is still "an earlier sheet". For the output p.gif, the exit code is again 2, but a stray p.gif would now make the list two names long and fail the check.

The path without a parent directory moves under out as well. The expected exit code is still 4, and the listing now also shows that the program does not create part of no/such/dir on its way to failing. I call the same ExpectUntouched lambda after each case and pass it the case's name, so a failure message says which render did the damage and not merely that something did at some point.

The second gap is in the format test, which renders an SVG and a PDF but no PNG. The other test looks at the PNG's size and at one pixel of the cross cell, so a wrong digit or a missing label elsewhere would go unnoticed. No PNG is rendered with --blank either. The format test already has the reference image from RenderDrawing for both the filled and the blank sheet, so it is the natural place for a full PNG comparison.

I prefer that place to the picture test for another reason. The picture test stores a whole options record, and some of its bytes probably affect drawing settings other than the cell size. I would have to work out matching CDrawOptions values before a full comparison there meant anything. The format test already compares the SVG with options that differ from the defaults only in nCellSize, which is 16, so the same reference should serve the PNG.

A loaded PNG can come back in a different pixel format from the reference, and QImage equality takes the format into account. Comparing the loaded image directly could therefore fail although all colours agree. I paint it onto an RGB32 page first, which is what the SVG check already does. Painting clips a picture that is too large, so the sizes are compared separately; otherwise an oversized PNG with the right top-left part could pass.

The SVG check has a weakness of its own. The QImage called drawn is constructed with a size and a format and never filled, so its pixels are undefined until something paints them. If the SVG lacked its white background, the result would depend on leftover memory. If that memory happened to hold white, the comparison would succeed by luck. The Painted helper fills the page with magenta first, so with a white reference an unpainted background pixel differs on every run. PNG and SVG share the helper and thus the same rule.

I keep the PDF check modest. Comparing its page would need a PDF renderer that these tests do not use, and matching the page dictionary's text would tie the test to one writer's layout. Besides the header at offset 0, I look for the end marker %%EOF, which any complete PDF carries. A file cut off after its first bytes passes the present check and fails the new one, and that is as much as I want to claim about the PDF.

The blank round writes to the same three names as the round before it, so it also exercises replacing an existing file. Were the first SVG left in place, the second comparison would find the filled sheet where the blank one is expected. After each round the directory must list p.pdf, p.png and p.svg and nothing more, which catches a leftover temporary file after success too. The helpers need only the standard algorithm, filesystem and vector headers, and nothing outside the tests has to change.

@@ -12,7 +12,10 @@
 #include <QPainter>
 #include <QSettings>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include "app/view/ViewTestSupport.h"
 #include "formats/FormatDispatch.h"
@@ -44,11 +47,32 @@
 // Single quotes keep a path with spaces as one shell argument.
 std::string Quoted(const std::string& str) { return "'" + str + "'"; }
 
+// The names in a directory, sorted: a temporary file left beside the output is one too many.
+std::vector<std::string> NamesIn(const std::string& strDir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(strDir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What draw(painter) paints on a page of the given size. The page starts out magenta, so a
+// white pixel of the drawing that is left unpainted shows.
+template <typename TDraw>
+QImage Painted(const QSize& size, const TDraw& draw) {
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::magenta);
+    QPainter painter(&page);
+    draw(painter);
+    painter.end();
+    return page;
+}
+
 }  // namespace
 
 // The drawing at the stored cell size or the one given, of the puzzle as the program opens
 // it: faulty numbers lose its crosses. What the drawing holds is the drawing's (tested there).
-TEST(Render, WritesTheDrawingAndEachFailureHasItsExitCode) {
+TEST(Render, WritesTheDrawingAtTheStoredOrGivenCellSize) {
     const CTempDir dir;
     QSettings(QString::fromStdString(dir.File("config/Ostrel/Quenk Crosswords.ini")), QSettings::IniFormat)
         .setValue("Settings/Options1", QByteArray("\0\1\1\x14\3\3\1\1\1", 9));  // cell size 20
@@ -73,23 +97,45 @@
             EXPECT_EQ(png.pixel(x0 + 3, y0 + 3), bFaulty ? 0xFFFFFFFF : 0xFF000000) << s;
         }
     }
+}
+
+// Each failure leaves the directory of the output as it was: the one file in it, byte for byte.
+TEST(Render, EachFailureHasItsExitCodeAndLeavesTheOutputAlone) {
+    const CTempDir dir;
+    auto p = MakePuzzle(2, 1, 1, 1);
+    p->SetCell(0, 0, 1);
+    p->m_pLeftNumbers[0][0] = p->m_pTopNumbers[0][0] = {1, 1};
+    SaveCrossword(*p, dir.File("p.jcc"));
+    std::filesystem::create_directory(dir.File("out"));
+    WriteText(dir.File("out/p.png"), "an earlier sheet");
+    const std::string strIn = Quoted(dir.File("p.jcc")), strOut = Quoted(dir.File("out/p.png"));
+    const auto ExpectUntouched = [&dir](const std::string& strCase) {
+        EXPECT_EQ(NamesIn(dir.File("out")), std::vector<std::string>{"p.png"}) << strCase;
+        EXPECT_EQ(ReadText(dir.File("out/p.png")), "an earlier sheet") << strCase;
+    };
     const std::string strMissing = dir.File("missing.jcc");
     std::string strErr;
     EXPECT_EQ(Render(dir, Quoted(strMissing) + " " + strOut, &strErr), 3);
     EXPECT_NE(strErr.find(LoadStatusMessage(ELoadStatus::STATUS_FILE_ERROR)), std::string::npos) << strErr;
+    ExpectUntouched("missing input");
     // The empty case passes no output path at all; every case here must end with exit code 2.
-    for (const std::string strArgs : {"", "--cell 9", "--cell 256", "--cell 12x", "extra", "--zoom 2"})
+    for (const std::string strArgs : {"", "--cell 9", "--cell 256", "--cell 12x", "extra", "--zoom 2"}) {
         EXPECT_EQ(Render(dir, strIn + (strArgs.empty() ? "" : " " + strOut + " " + strArgs)), 2) << strArgs;
+        ExpectUntouched(strArgs);
+    }
     // An unknown extension also gives 2, while an unwritable directory gives 4, apart from the 3
     // of a missing input.
-    EXPECT_EQ(Render(dir, strIn + " " + Quoted(dir.File("p.gif"))), 2);
-    EXPECT_EQ(Render(dir, strIn + " " + Quoted(dir.File("no/such/dir/q.png"))), 4);
+    EXPECT_EQ(Render(dir, strIn + " " + Quoted(dir.File("out/p.gif"))), 2);
+    ExpectUntouched("unknown extension");
+    EXPECT_EQ(Render(dir, strIn + " " + Quoted(dir.File("out/no/such/dir/q.png"))), 4);
+    ExpectUntouched("no such directory");
 }
 
-// The same drawing as an SVG (read back by Qt's renderer) and as a one-page PDF, with the
-// cells or blank.
-TEST(Render, WritesSvgAndPdfByTheExtension) {
+// The same drawing as a PNG, as an SVG (read back by Qt's renderer) and as a one-page PDF, with
+// the cells or blank, and no other file beside them.
+TEST(Render, WritesPngSvgAndPdfByTheExtension) {
     const CTempDir dir;
+    std::filesystem::create_directory(dir.File("out"));
     auto p = MakePuzzle(3, 2, 1, 1);
     p->SetCell(0, 0, 1);
     p->SetCell(1, 2, CELL_CROSS);
@@ -99,18 +145,24 @@
     options.nCellSize = 16;
     for (bool bBlank : {false, true}) {
         const std::string strArgs = Quoted(dir.File("p.jcc")) + " --cell 16" + (bBlank ? " --blank " : " ");
-        ASSERT_EQ(Render(dir, strArgs + Quoted(dir.File("p.svg"))), 0);
-        ASSERT_EQ(Render(dir, strArgs + Quoted(dir.File("p.pdf"))), 0);
+        // The blank round replaces the files of the round before it.
+        for (const std::string strName : {"p.png", "p.svg", "p.pdf"})
+            ASSERT_EQ(Render(dir, strArgs + Quoted(dir.File("out/" + strName))), 0) << strName;
         const QImage expected = RenderDrawing(bBlank ? BlankSheet(*p) : *p, options);
-        QSvgRenderer svg(QString::fromStdString(dir.File("p.svg")));
-        QImage drawn(expected.size(), QImage::Format_RGB32);
-        QPainter painter(&drawn);
+        // Painting would clip a PNG that is too large, so its size is checked on its own.
+        const QImage png(QString::fromStdString(dir.File("out/p.png")));
+        EXPECT_EQ(png.size(), expected.size()) << bBlank;
+        EXPECT_EQ(Painted(expected.size(), [&](QPainter& painter) { painter.drawImage(0, 0, png); }), expected)
+            << bBlank;
+        QSvgRenderer svg(QString::fromStdString(dir.File("out/p.svg")));
         // The SVG is scaled onto the reference image's exact size so the two can be compared pixel
         // for pixel.
-        svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(expected.size())));
-        painter.end();
-        EXPECT_EQ(drawn, expected) << bBlank;
-        // The PDF is checked only for its header at offset 0.
-        EXPECT_EQ(ReadText(dir.File("p.pdf")).rfind("%PDF-", 0), 0u);
+        const QRectF page(QPointF(0, 0), QSizeF(expected.size()));
+        EXPECT_EQ(Painted(expected.size(), [&](QPainter& painter) { svg.render(&painter, page); }), expected) << bBlank;
+        // The PDF is checked only for its header at offset 0 and its end marker.
+        const std::string strPdf = ReadText(dir.File("out/p.pdf"));
+        EXPECT_EQ(strPdf.rfind("%PDF-", 0), 0u);
+        EXPECT_NE(strPdf.find("%%EOF"), std::string::npos);
+        EXPECT_EQ(NamesIn(dir.File("out")), (std::vector<std::string>{"p.pdf", "p.png", "p.svg"})) << bBlank;
     }
 }
